`preset save` can make a file's thumbnail from an image, but `preset dice` has no such option. A random sun written with `--from` therefore carries the picture of the sun it started from. Neither command can leave that old picture out either. Let `preset dice` accept `--thumbnail IMAGE` with the same meaning and the same failures as in `preset save`, and give both commands a `--no-thumbnail` flag that writes the file without a thumbnail. Asking for both at once should be refused. Without these options both commands keep behaving as they do now.

Both writing kinds start by calling `settings_from` with `&thumbnail`, so a JPEG stored in the `--from` file lands in the local `PresetThumbnail` and later goes into the new file through `write()`. For `save` that is a sensible default, and a user who wants another picture has `--thumbnail`. For `dice` it is awkward: the parameters are drawn anew, yet the picture still shows the sun of the source file, and the constructor registers `--thumbnail` on `save_` alone.

The second gap is that `save` can only replace a thumbnail, not drop it. Its block runs when `thumbnail_` is not empty, and its success path is `make_from`, which stores another JPEG. If the `--from` file has a thumbnail, the new file has one as well. After several `--set` values the old picture can be just as misleading as it is after `dice`, and a user may have no rendered image at hand to replace it with.

I could make `dice` discard the source thumbnail on its own, since it is nearly always out of date. That would change what existing command lines write, though, and somebody may want to keep the picture as a reminder of where the random sun came from. An explicit flag leaves today's default in place and lets the user decide, so I prefer that.

The image handling should not be copied into `dice()`. I move it from `save()` into one function in the anonymous namespace, `settle_thumbnail`, which takes the subcommand, the image path and the `PresetThumbnail`. It has three outcomes: `--no-thumbnail` empties the object, a path replaces its content, and neither leaves it alone. It returns `kExitSuccess` or the code that `fail` gave, and both callers return early on anything but success. An unreadable image still gives `kExitUsage`, and a picture that cannot be made into a thumbnail still gives `kExitFilterFailed` with "; nothing was written" after the message.

To drop the picture I assign a fresh `PresetThumbnail{}`. Passing a null port to `settings_from` would probably work too, but then each caller would have to look at the flag before reading, and the decision would be split between two places. Assigning an empty object also matches what the comment on `write()` already says, namely that a saved file carries no thumbnail when the `PresetThumbnail` is empty. The class holds a byte vector and two integers, so the assignment leaves nothing of the old picture behind.

The flag needs no member of `PresetCommand`. CLI11 lets me register a flag without a variable and ask the subcommand for its count by name, so `settle_thumbnail` calls `kind.count(kNoThumbnailFlag)`. The name appears in the registration and in the query, and a misspelling in one of them would only surface at run time, which is why I keep it in one constant. `--thumbnail` can bind to the existing `thumbnail_` for both kinds, just as `--from` already binds to `from_` for both, because only one kind runs.

`--thumbnail` together with `--no-thumbnail` is a contradiction, and letting one silently win would hide a mistake in a script. I use `excludes` on the option pair, so CLI11 rejects the command line while parsing, before any file is read or written. I register both options ahead of `--from` in the shared loop. That way `save` still declares `--set`, then `--thumbnail`, then `--from`, and the help keeps that relative order with the new flag in between.

Take `preset dice new.q4q --from old.q4q`, where `old.q4q` holds a 128 x 128 JPEG. Today the new file gets random parameters and that same JPEG, and it still does when neither option is given. With `--no-thumbnail`, the object is emptied after `settings_from` has filled it, and `new.q4q` is written without a thumbnail. With `--thumbnail sun.png`, the centre of `sun.png` becomes the thumbnail, whereas today the parser probably refuses that option for `dice`.

For `preset save new.q4q --from old.q4q --thumbnail sun.png` the result is the same before and after: the image is read, `make_from` stores its JPEG over the old one, and `write` follows. An empty string given to `--thumbnail` is still treated as no image, because `settle_thumbnail` tests `image_path.empty()` just as `save()` tests `thumbnail_.empty()`. `--no-thumbnail` without `--from` is harmless, since the object is already empty.

In `dice()` I settle the thumbnail right after the settings are read and before the seed is chosen. A bad image therefore ends the run before anything is drawn or written, and no draw from `CRandom` depends on the thumbnail, so a given `--rand-seed` leads to the same parameters with or without these options. One limit remains: `--no-thumbnail` does not rescue a `--from` file that is cut off inside its thumbnail, because the whole file is still read first and such a file is probably refused there.

Tests should start from a file with a thumbnail and check the thumbnail block of the written file. For `save` and `dice` with `--no-thumbnail`, its kind should be 0. For `dice` with `--thumbnail`, the bytes should equal those that `save` stores for the same image. For `dice` with neither option, the source bytes should be kept. Two more cases are worth pinning down: the contradictory pair fails to parse, and `dice` with an unreadable image returns `kExitUsage` and leaves an existing target file as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the `preset` command's three kinds over a settings record. `show` reads a file and prints
  * it as text or JSON. `save` builds the record from the defaults, an optional --from file and
- * --set values, with a thumbnail kept from the file or made from --thumbnail. `dice` randomises a
- * record with a seeded CRandom. save and dice both end in write(), which stores the record with
- * its thumbnail and prints what was written.
+ * --set values. `dice` randomises a record with a seeded CRandom. For both, settle_thumbnail()
+ * decides the new file's thumbnail: kept from the --from file, made from --thumbnail, or none with
+ * --no-thumbnail. Both end in write(), which stores the record with its thumbnail and prints what
+ * was written.
  */
 #include "apps/cli/preset_command.h"
 
@@ -21,6 +22,28 @@
 
 namespace corvanthe::cli {
 namespace {
+
+// The flag is bound to no variable: the kind that runs is asked whether it was given. The name is
+// kept here so that adding the flag and asking for it cannot differ.
+constexpr const char* kNoThumbnailFlag = "--no-thumbnail";
+
+// Settles the thumbnail of the file that `kind` writes. On entry `thumbnail` holds the one of the
+// --from file, if there was any: --no-thumbnail empties it, an image given with --thumbnail
+// replaces it, and without either it stays. Returns kExitSuccess, or the exit code of a failure
+// already reported, after which the caller must write nothing.
+int settle_thumbnail(const CLI::App& kind, const std::string& image_path, PresetThumbnail& thumbnail) {
+    if (kind.count(kNoThumbnailFlag) > 0) {
+        thumbnail = PresetThumbnail{};
+        return kExitSuccess;
+    }
+    if (image_path.empty()) return kExitSuccess;
+    hosting::Document image;
+    std::string error;
+    if (!read_image_file(image_path, image, error)) return fail(kExitUsage, error);
+    // make_from stores the new JPEG over any thumbnail taken from the --from file.
+    if (!thumbnail.make_from(image, error)) return fail(kExitFilterFailed, error + "; nothing was written");
+    return kExitSuccess;
+}
 
 // The thumbnail goes into the file, so a saved file carries whatever the PresetThumbnail holds, or
 // none when it is empty.
@@ -43,7 +66,6 @@
     save_ = preset_->add_subcommand("save", "Write a settings file (version 40)");
     // Each --set takes a single value; more parameters need the option repeated.
     save_->add_option("--set", sets_, "NAME=VALUE: one parameter, by name or key")->allow_extra_args(false);
-    save_->add_option("--thumbnail", thumbnail_, "image whose centre becomes the file's thumbnail");
     dice_ = preset_->add_subcommand("dice", "Write random settings, as the dialog's Dice makes them");
     // The option is kept so dice() can tell whether --rand-seed was given, because 0 is a valid
     // seed.
@@ -51,9 +73,15 @@
     // All three kinds bind FILE to the same field; only the help text differs.
     for (CLI::App* kind : {show_, save_, dice_})
         kind->add_option("FILE", file_, kind == show_ ? "settings file to read" : "settings file to write")->required();
-    // --from belongs only to the kinds that write.
-    for (CLI::App* kind : {save_, dice_})
+    // --from and the thumbnail options belong only to the kinds that write.
+    for (CLI::App* kind : {save_, dice_}) {
+        CLI::Option* from_image =
+            kind->add_option("--thumbnail", thumbnail_, "image whose centre becomes the file's thumbnail");
+        // A thumbnail and no thumbnail contradict each other, so the parser refuses the pair.
+        kind->add_flag(kNoThumbnailFlag, "write no thumbnail, not even the one of the --from file")
+            ->excludes(from_image);
         kind->add_option("--from", from_, "settings file to start from (default: the defaults)");
+    }
 }
 
 int PresetCommand::run() const {
@@ -78,15 +106,10 @@
     SunSettings settings{};
     PresetThumbnail thumbnail;
     std::string error;
-    // A --from file's thumbnail arrives through the ThumbnailPort and is kept for the new file.
+    // A --from file's thumbnail arrives through the ThumbnailPort; the options may replace or drop it.
     if (!settings_from(from_, sets_, settings, &thumbnail, error)) return fail(kExitUsage, error);
-    // --thumbnail replaces any thumbnail taken from the --from file, because make_from stores the
-    // new JPEG over it.
-    if (!thumbnail_.empty()) {
-        hosting::Document image;
-        if (!read_image_file(thumbnail_, image, error)) return fail(kExitUsage, error);
-        if (!thumbnail.make_from(image, error)) return fail(kExitFilterFailed, error + "; nothing was written");
-    }
+    const int settled = settle_thumbnail(*save_, thumbnail_, thumbnail);
+    if (settled != kExitSuccess) return settled;
     return write(file_, settings, thumbnail, "settings file version " + std::to_string(kSettingsFileVersion));
 }
 
@@ -96,6 +119,10 @@
     std::string error;
     // dice takes no --set values: an empty list is passed.
     if (!settings_from(from_, {}, settings, &thumbnail, error)) return fail(kExitUsage, error);
+    // Without a thumbnail option the new file keeps the picture of the --from file, although the
+    // random sun no longer looks like it.
+    const int settled = settle_thumbnail(*dice_, thumbnail_, thumbnail);
+    if (settled != kExitSuccess) return settled;
     // Without a seed, the time seeds the source, as every Prepare of the plug-in does.
     const uint32_t seed = seed_option_->count() > 0 ? seed_ : uint32_t(std::time(nullptr));
     CRandom random;
